Several operations in the string toolkit restate a rule that another one already has: turning npos into a result, walking the occurrences of a word, lower-casing A to Z, replacing a character, and dropping a character after another. The copies have begun to differ. Replacing outside quotes copies the whole text even when every occurrence is quoted, and DropAfter rewrites characters that stand before the first match, whereas SqueezeRuns leaves them alone. State each of these rules once and stop that needless work. Results for callers must stay exactly as they are, and so must the header.

The conversions of a find result are the simplest case. FindFirstChar and FindLastChar both turn npos into 0 and anything else into the index plus one, while FindString and FindnChar both turn npos into -1. That is two rules written out four times. The two ways of counting are the easiest thing to confuse in this code, so I want each conversion to have a name. ToPosition and ToIndex, next to At, do that, and each search then shows which kind of result it gives.

The word searches are the second case. FindWord and FindBlankWord already go through FindOccurrence, but FindWholeWord has its own loop over text.find(word), which also resumes one past each hit. All three decide in the same way: they look at the character before the occurrence and the character after it. The only real difference between them is the condition on those two characters.

So I make FindOccurrence fetch the two neighbours and pass them to the predicate along with the index. CharAt returns 0 outside the text, and that convention then needs explaining once, above the template, instead of in each lambda. The predicates shrink to the condition that distinguishes them, and the arithmetic with Length(keyword) lives in a single place.

I considered passing only the two characters, because FindWord needs the index solely to ask whether it is 0. At index 0 the preceding character is reported as 0, so comparing with '\0' looks equivalent. It is not quite: a std::string_view can hold a real zero byte, and a keyword right after such a byte does not count as starting a word today. Keeping index in the signature costs one unnamed parameter in the other two lambdas and preserves that answer.

FindWholeWord has to get the same results through FindOccurrence as through its own loop. The one difference is that a keyword beginning with a blank is searched without the blank, which is checked afterwards. Take the word " x" in "a= x": the core "x" is found at 3, the character at 2 is a blank, and the reported index is 2, which is what text.find(" x") gives. The neighbours are '=' and 0, so the word is accepted either way. The rejection of an empty word stays in front, since an empty keyword could otherwise be accepted.

MakeLower spells out the A to Z test and the offset by hand, although the header declares LowerCaseOf with exactly that rule. Calling it for every character gives the same text. Characters outside A to Z are now assigned their own value, which is harmless.

The two replacement functions are nearly the same code. Both return early when item is absent, reserve the size of the text, and append character by character, and ReplaceEveryCharOutsideQuotes merely adds the quoted flag. The early return checks only whether item occurs at all, so it misses the case where every occurrence is quoted. With the five characters "a:b", quotes included, and ':' as item, the present code finds the colon at index 2, copies all five characters into result, and swaps in an identical string.

ReplaceItems handles both functions with an outside_quotes parameter. It remembers in copied how much of the text has already gone into result, and it appends the stretch between two replacements in one call. While copied is 0, nothing has been replaced, so nothing has been allocated either. For the same quoted "a:b", the loop ends with copied still 0 and the string is left as it is. This matters for a caller such as the while-condition code, which replaces ':' outside quotes in a whole command.

An ordinary input shows that the results agree. For a,"b,c",d with ',' replaced by ';', the first comma is at index 1, so result becomes a; and copied becomes 2. The comma at index 4 is quoted and skipped. The one at index 7 appends "b,c" with its quotes and another ';', and the final append adds d. The result is a;"b,c";d, exactly as today.

Two details of that loop need care. The quote toggle must still follow the replacement test, so that a quote character used as item is judged by the quotes before it and not by itself. In addition, substitution may be a view into the text. That is safe because the text is only read until the final swap, just as in the present functions. I also keep the initial find as a cheap exit, because an absent character is probably the usual case.

SqueezeRuns and DropAfter are the last pair. A run of c is simply a c followed by a c, so SqueezeRuns is DropAfter with anchor and drop equal, plus a starting index. Both compare with the last character kept, not the last one read. They differ only in that SqueezeRuns first skips to the first pair and returns when there is none, while DropAfter writes every character back onto itself until something is dropped.

I take the SqueezeRuns form as the shared DropPairs, because it does less work and already supports from. With ":  x", ':' and ' ', the pair is at index 0 and kept starts at 1. The second blank is then compared with the ':' that was kept and is dropped, and x moves to index 1, which gives ":x" as before. With "baaab" and 'a' the pair is at index 1 and the result is still "bab". Text before the first pair cannot contain anything to drop, so skipping it is safe, and an empty text returns at once.

I could go further and express SqueezeRuns through the public DropAfter, but DropAfter has no starting index and the header should not change for this. Internal helpers in the unnamed namespace keep every public signature intact. I also leave the InsideQuotes count alone: it answers a question about one index, while the replacement loop needs a running flag, and calling it for each character would make a linear pass quadratic. The comment at the top of the file has to mention the wider sharing, since it names only two users of FindOccurrence.

Tests should pin equality of results, not the structure. Useful cases are a whole word at the very start and end of a text, a word with a leading blank, and a rejected occurrence followed by an accepted one. For the replacements I want quoted occurrences only, mixed ones, an unclosed quote, and a substitution that is empty or longer than one character. For the removals I want no pair, a pair at the very end, a long chain, and a nonzero from that falls inside a run, because the character just before from must not count as the first half of a pair.

@@ -3,9 +3,11 @@
  * every index or position to the text before it is used. Position searches add one to the found
  * index, and index searches turn npos into -1. Edits whose source may be a view into their own
  * output check this with IsViewOf first, then trim in place or build copies so the write cannot
- * disturb what it reads. FindWord and FindBlankWord share FindOccurrence, which offers each
- * candidate index to their predicate. PiecesOutside keeps its start, depth and done flag between
- * calls to Next, and SplitOutside drains it.
+ * disturb what it reads. FindWord, FindBlankWord and FindWholeWord share FindOccurrence, which
+ * offers each candidate index, with the characters around it, to their predicate. ReplaceItems
+ * serves both replacements of a character, and DropPairs serves SqueezeRuns and DropAfter.
+ * PiecesOutside keeps its start, depth and done flag between calls to Next, and SplitOutside
+ * drains it.
  */
 #include "string_toolkit.h"
 
@@ -19,6 +21,15 @@
 
 // Callers clamp first: a negative Index cast here would wrap to a huge size_t.
 size_t At(Index index) { return static_cast<size_t>(index); }
+
+// The result of a find as an index: npos becomes -1.
+Index ToIndex(size_t found) {
+  return found == std::string_view::npos ? -1 : static_cast<Index>(found);
+}
+
+// The result of a find as a position: npos becomes 0; otherwise the index plus one, e.g. 'b' in
+// "abc" is found at 1 and returned as 2.
+Index ToPosition(size_t found) { return ToIndex(found) + 1; }
 
 // Whether `view` begins within the characters of `text`: an edit of `text` would change it.
 bool IsViewOf(std::string_view view, const std::string& text) {
@@ -31,21 +42,12 @@
 
 }  // namespace
 
-Index FindFirstChar(std::string_view string, char find) {
-  size_t found = string.find(find);
-  // npos becomes 0; otherwise the index plus one, e.g. 'b' in "abc" is found at 1 and returned as
-  // 2.
-  return found == std::string_view::npos ? 0 : static_cast<Index>(found) + 1;
-}
-
-Index FindLastChar(std::string_view string, char find) {
-  size_t found = string.rfind(find);
-  return found == std::string_view::npos ? 0 : static_cast<Index>(found) + 1;
-}
+Index FindFirstChar(std::string_view string, char find) { return ToPosition(string.find(find)); }
+
+Index FindLastChar(std::string_view string, char find) { return ToPosition(string.rfind(find)); }
 
 Index FindString(std::string_view original, std::string_view search) {
-  size_t found = original.find(search);
-  return found == std::string_view::npos ? -1 : static_cast<Index>(found);
+  return ToIndex(original.find(search));
 }
 
 Index FindnChar(std::string_view string, char find, Index offset) {
@@ -53,8 +55,7 @@
   // find then gives npos, so -1.
   offset = std::max<Index>(offset, 0);
   if (offset > Length(string)) return -1;
-  size_t found = string.find(find, At(offset));
-  return found == std::string_view::npos ? -1 : static_cast<Index>(found);
+  return ToIndex(string.find(find, At(offset)));
 }
 
 void ChangeChar(std::string& fullstring, Index pos, char newchar) {
@@ -170,9 +171,7 @@
 }
 
 void MakeLower(std::string& text) {
-  for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : text) c = LowerCaseOf(c);
 }
 
 void TrimRight(std::string& fullstring) {
@@ -193,7 +192,9 @@
 
 // Indexes of the occurrences of `keyword` in `text`, in order, found by their rarer part: a
 // keyword that begins with a blank is searched without it (blanks are everywhere in a command
-// line) and its blank checked afterwards.
+// line) and its blank checked afterwards. The first index that `accept` takes is returned, or -1;
+// it is called with the index and the characters directly before and after the occurrence, each 0
+// where the text has none.
 template <typename Accept>
 Index FindOccurrence(std::string_view text, std::string_view keyword, Accept accept) {
   // A keyword that is only a single blank is searched as it stands.
@@ -203,8 +204,10 @@
   for (size_t at = text.find(core); at != std::string_view::npos; at = text.find(core, at + 1)) {
     if (leading_blank && (at == 0 || text[at - 1] != ' ')) continue;
     // The reported index is that of the blank, not of the core.
-    Index index = static_cast<Index>(at) - (leading_blank ? 1 : 0);
-    if (accept(index)) return index;
+    const Index index = static_cast<Index>(at) - (leading_blank ? 1 : 0);
+    const char before = CharAt(text, index - 1);
+    const char after = CharAt(text, index + Length(keyword));
+    if (accept(index, before, after)) return index;
   }
   return -1;
 }
@@ -213,83 +216,87 @@
 
 Index FindWord(std::string_view text, std::string_view keyword) {
   bool brings_blank = BeginsWith(keyword, " ");
-  return FindOccurrence(text, keyword, [&](Index index) {
-    bool starts = brings_blank || index == 0 || CharAt(text, index - 1) == ' ';
-    // CharAt returns 0 past the end, which is no name character, so the end of the text closes a
-    // word.
-    return starts && !IsNameChar(CharAt(text, index + Length(keyword)));
+  return FindOccurrence(text, keyword, [&](Index index, char before, char after) {
+    bool starts = brings_blank || index == 0 || before == ' ';
+    // `after` is 0 at the end, which is no name character, so the end of the text closes a word.
+    return starts && !IsNameChar(after);
   });
 }
 
 Index FindBlankWord(std::string_view text, std::string_view keyword) {
-  return FindOccurrence(text, keyword, [&](Index index) {
-    char after = CharAt(text, index + Length(keyword));
-    // CharAt returns 0 before index 0, so an occurrence at the very start never qualifies; for a
-    // keyword that begins with a blank, the index is that blank's, so another blank must stand
-    // before it.
-    return CharAt(text, index - 1) == ' ' && (after == ' ' || after == '\0');
+  return FindOccurrence(text, keyword, [](Index, char before, char after) {
+    // `before` is 0 at index 0, so an occurrence at the very start never qualifies; for a keyword
+    // that begins with a blank, the index is that blank's, so another blank must stand before it.
+    return before == ' ' && (after == ' ' || after == '\0');
   });
 }
 
-void ReplaceEveryChar(std::string& fullstring, char item, std::string_view substitution) {
-  // When `item` is absent the string is left untouched, with no copy.
-  if (fullstring.find(item) == std::string::npos) return;
+namespace {
+
+// Replaces every `item` in `text` by `substitution`; with `outside_quotes`, only those that an even
+// number of '"' stand before.
+void ReplaceItems(std::string& text, char item, std::string_view substitution,
+                  bool outside_quotes) {
+  // A quick exit for the text without any `item`.
+  if (text.find(item) == std::string::npos) return;
   std::string result;
-  result.reserve(fullstring.size());
-  for (char c : fullstring) {
-    if (c == item) {
+  size_t copied = 0;  // the characters before this index are dealt with in `result`
+  bool quoted = false;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == item && !quoted) {
+      if (copied == 0) result.reserve(text.size());
+      result.append(text, copied, at - copied);
       result.append(substitution);
-    } else {
-      result.push_back(c);
-    }
-  }
-  fullstring.swap(result);
-}
-
-void ReplaceEveryCharOutsideQuotes(std::string& fullstring, char item,
-                                   std::string_view substitution) {
-  if (fullstring.find(item) == std::string::npos) return;
-  std::string result;
-  result.reserve(fullstring.size());
-  bool quoted = false;
-  for (char c : fullstring) {
-    if (c == item && !quoted) {
-      result.append(substitution);
-    } else {
-      result.push_back(c);
+      copied = at + 1;
     }
     // The toggle follows the test, so each quote affects only the characters after it: in
     // a,"b,c",d only the first and last commas are replaced.
-    if (c == '"') quoted = !quoted;
-  }
-  fullstring.swap(result);
-}
-
-void SqueezeRuns(std::string& fullstring, char c, size_t from) {
+    if (outside_quotes && c == '"') quoted = !quoted;
+  }
+  // Every `item` was quoted: the text is left untouched, with no copy.
+  if (copied == 0) return;
+  result.append(text, copied, std::string::npos);
+  text.swap(result);
+}
+
+// Removes, from index `from` on, every `drop` that follows an `anchor`, directly or after other
+// such `drop`s.
+void DropPairs(std::string& text, char anchor, char drop, size_t from) {
   // Nothing moves before the first pair.
   size_t i = from;
-  while (i + 1 < fullstring.size() && !(fullstring[i] == c && fullstring[i + 1] == c)) ++i;
-  if (i + 1 >= fullstring.size()) return;
-  // The first character of the pair stays at i; writing resumes after it, e.g. "baaab" with 'a'
+  while (i + 1 < text.size() && !(text[i] == anchor && text[i + 1] == drop)) ++i;
+  if (i + 1 >= text.size()) return;
+  // The anchor of the pair stays at i; writing resumes after it, e.g. "baaab" with 'a' as both
   // finds i 1 and ends as "bab".
   size_t kept = i + 1;
-  for (i += 2; i < fullstring.size(); ++i) {
-    // Comparing with the last character kept, not read, collapses a run of any length.
-    if (fullstring[i] == c && fullstring[kept - 1] == c) continue;
-    fullstring[kept++] = fullstring[i];
-  }
-  fullstring.resize(kept);
+  for (i += 2; i < text.size(); ++i) {
+    // Comparing with the last character kept, not read, removes a chain of any length, e.g. ':'
+    // and ' ' turn ":  x" into ":x".
+    if (text[i] == drop && text[kept - 1] == anchor) continue;
+    text[kept++] = text[i];
+  }
+  text.resize(kept);
+}
+
+}  // namespace
+
+void ReplaceEveryChar(std::string& fullstring, char item, std::string_view substitution) {
+  ReplaceItems(fullstring, item, substitution, /*outside_quotes=*/false);
+}
+
+void ReplaceEveryCharOutsideQuotes(std::string& fullstring, char item,
+                                   std::string_view substitution) {
+  ReplaceItems(fullstring, item, substitution, /*outside_quotes=*/true);
+}
+
+void SqueezeRuns(std::string& fullstring, char c, size_t from) {
+  // A run is a `c` followed by further `c`s, so the first one is the anchor of the others.
+  DropPairs(fullstring, c, c, from);
 }
 
 void DropAfter(std::string& fullstring, char anchor, char drop) {
-  size_t kept = 0;
-  for (char c : fullstring) {
-    // Comparing with the last kept character removes a chain of `drop`s after one `anchor`, e.g.
-    // ':' and ' ' turn ":  x" into ":x".
-    if (c == drop && kept > 0 && fullstring[kept - 1] == anchor) continue;
-    fullstring[kept++] = c;
-  }
-  fullstring.resize(kept);
+  DropPairs(fullstring, anchor, drop, 0);
 }
 
 bool ContainsNoCase(std::string_view text, std::string_view item) {
@@ -310,13 +317,9 @@
 Index FindWholeWord(std::string_view text, std::string_view word) {
   // An empty word would match at every index, so it is rejected outright.
   if (word.empty()) return -1;
-  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
-    Index index = static_cast<Index>(at);
-    if (!IsNameChar(CharAt(text, index - 1)) && !IsNameChar(CharAt(text, index + Length(word)))) {
-      return index;
-    }
-  }
-  return -1;
+  return FindOccurrence(text, word, [](Index, char before, char after) {
+    return !IsNameChar(before) && !IsNameChar(after);
+  });
 }
 
 std::vector<std::string> SplitAt(std::string_view text, char separator) {
